The plain layout tests write out the same script by hand three times: one draw per cell to reproduce a given board, then any further draws, then the call to layoutPlain. The copies have already drifted apart. The centre-fruit case at the end of EightFruitsGetAStar does not check that its queue is used up, while the other two do. Please remove the repetition, so that every plain case pins the number of draws in the same way. A failure in the eight-fruits loop should still say which cell was chosen. The existing boards and expectations must stay as they are.

The plain layout tests all have the same shape. BreakingSteps, the loop in EightFruitsGetAStar and the centre-fruit case after that loop each create a ScriptedRandom, push anyIndex(k, drawn[k]) for every cell, create an EgaraLayout and call layoutPlain. They differ only in the board and in the draws that follow the first nine: a nonSevenIndex value per redrawn cell, a single pick(chosen, 8), or none. The reader has to compare three copies to find that small difference.

The repetition also hides a gap. BreakingSteps and the loop both check that random.remaining() is 0 after the layout, but the centre-fruit case compares only out.symbol with drawn. Its comment relies on no extra draw being queued, and yet the test never states that the queue is empty at the end. This is the usual result of copying a setup block: one copy lost a line.

I want one static function in the plain section that takes the drawn board and the further draws, runs layoutPlain, checks that the script is used up and returns the layout. Each test then states only its board, its further draws and its expectations. Returning the whole EgaraLayout matters, because BreakingSteps goes on to check linesOfSevens, both reach-line overlays and the centre flag, not just the symbols.

A smaller function that only pushes the nine board draws would remove the loop, but each test would still have to remember the remaining() check, and that is exactly the line that went missing. A wider function for the other families does not fit well either: layoutAllFruits and layoutSingleReach take a jackpot argument that layoutPlain lacks, so it would need a callable parameter and would hide which layout is under test. I also keep the function in this test file rather than in the shared support header, since the repetition I am removing is local to these two tests.

Take the "all sevens" case as an example. At present the test pushes nine draws for the zeros and then four more for cells 1, 2, 3 and 7. For cell 1, nonSevenIndex(1, 6) is pick(5, 8), which is 0.6875; for cell 7, on the longer strip, it is pick(5, 20), which is 0.275. With the shared function the test collects those four values in a vector, and the function pushes the same nine draws followed by the same four. The script still holds 13 values in the same order, and the expected board is still {0, 6, 6, 6, 0, 0, 0, 6, 0}.

In the eight-fruits loop with chosen equal to 3, the tenth value is pick(3, 8), or 0.4375, both before and after, and cell 3 is expected to change from 7 to 2. The centre-fruit case passes an empty list, so its script stays at nine values. The new leftover check must hold there: layoutPlain draws one any-symbol value for each of the nine cells, and the existing comparison with drawn already depends on all nine being read. A tenth draw would already fail today, because ScriptedRandom throws when its script runs out and no fallback is set.

Moving the leftover check into a function has one cost: a failure is reported at the line inside that function, not at the line of the calling test. BreakingSteps already has SCOPED_TRACE(c.what), so its cases stay identifiable. The loop only streams chosen into the symbol comparison, so I give it a SCOPED_TRACE that names the chosen cell. That trace covers both the leftover check and the symbol comparison, which makes the streamed value redundant. A failure of the centre-fruit case carries no trace, and this tells it apart from the loop in the same test.

The change touches no layout code, and the remaining expectations keep their values. What the tests should pin down is that every plain case fixes the number and order of draws along with the resulting board. The further draws go in as a std::vector<float>, which suits the varying number of redraws, and a braced list works for the one-draw and empty cases. The file already uses std::vector for the redrawn cells, so no new include is needed.

@@ -146,6 +146,18 @@
 
 // ---- Plain ---------------------------------------------------------------------------
 
+// Runs layoutPlain on a script of one draw per cell, which reproduces the board `drawn`, followed
+// by the draws in `further`. Checks that the layout uses up the whole script.
+static EgaraLayout plainLayoutOf(const CellSymbols& drawn, const std::vector<float>& further) {
+    ScriptedRandom random;
+    for (int k = 0; k < kCellCount; ++k) random.push(anyIndex(k, drawn[k]));
+    for (float v : further) random.push(v);
+    EgaraLayout out;
+    layoutPlain(out, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    return out;
+}
+
 TEST(EgaraPlain, BreakingSteps) {
     const int16_t x = 4; // a star on every strip
     // Each case fixes the first board and the cells layoutPlain must redraw, in order. For
@@ -167,14 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRandom random;
-        // One draw per cell reproduces the case's board, then one draw per redrawn cell, in the
-        // listed order, supplies symbol 6.
-        for (int k = 0; k < kCellCount; ++k) random.push(anyIndex(k, c.drawn[k]));
-        for (int k : c.redrawn) random.push(nonSevenIndex(k, 6));
-        EgaraLayout out;
-        layoutPlain(out, random);
-        EXPECT_EQ(random.remaining(), 0u);
+        // After the board, one draw per redrawn cell, in the listed order, supplies symbol 6.
+        std::vector<float> redraws;
+        for (int k : c.redrawn) redraws.push_back(nonSevenIndex(k, 6));
+        const EgaraLayout out = plainLayoutOf(c.drawn, redraws);
         CellSymbols expected = c.drawn;
         // The redrawn cells become 6 and everything else keeps its drawn symbol.
         for (int k : c.redrawn) expected[k] = 6;
@@ -191,23 +199,15 @@
 // chosen cell into symbol 2.
 TEST(EgaraPlain, EightFruitsGetAStar) {
     for (int chosen = 0; chosen < 8; ++chosen) {
-        ScriptedRandom random;
+        SCOPED_TRACE(testing::Message() << "chosen cell " << chosen);
         const CellSymbols drawn{1, 3, 5, 7, 8, 1, 3, 19, 0};
-        for (int k = 0; k < kCellCount; ++k) random.push(anyIndex(k, drawn[k]));
-        random.push(pick(chosen, 8));
-        EgaraLayout out;
-        layoutPlain(out, random);
-        EXPECT_EQ(random.remaining(), 0u);
+        const EgaraLayout out = plainLayoutOf(drawn, {pick(chosen, 8)});
         CellSymbols expected = drawn;
         expected[chosen] = 2;
-        EXPECT_EQ(out.symbol, expected) << chosen;
+        EXPECT_EQ(out.symbol, expected);
     }
     // The centre is not examined: a fruit there changes nothing.
-    ScriptedRandom random;
     // Cell 4 already holds 2 and no extra draw is queued, so the board must come back untouched.
     const CellSymbols drawn{1, 3, 5, 7, 2, 1, 3, 19, 7};
-    for (int k = 0; k < kCellCount; ++k) random.push(anyIndex(k, drawn[k]));
-    EgaraLayout out;
-    layoutPlain(out, random);
-    EXPECT_EQ(out.symbol, drawn);
-}
+    EXPECT_EQ(plainLayoutOf(drawn, {}).symbol, drawn);
+}
